The window start benchmark prints one number for the whole start, so a slow round gives no hint of where the time went: making the harness, opening the window and loading the page, or painting after the load. Please let a caller pass `phases` as an optional third argument. The total should still be the first line, followed by `prepare`, `load` and `paint` lines with their milliseconds, which together cover the whole measured span. Calls with two arguments must keep their present output, because the benchmark script relies on it. The usage text should mention the new argument.

The benchmark takes a `steady_clock` reading before it makes the `WebViewHarness` and another after `harness.evaluate(painted(selector))` has answered true. `round_ms` returns the difference as a `double`, and `main` prints it with one decimal. Everything between the two readings is folded into that figure, and the intermediate moments are never recorded, so nothing downstream can recover them.

That span holds three rather different pieces of work. First the harness is constructed from the page's files and given its command handler. Then `harness.open()` builds the shell, opens the window and waits until the page has loaded. Finally the evaluated script waits for the painted page. A regression in the page's own rendering and a regression in window creation look identical in the total, although they call for different fixes. The constructor deserves its own figure for another reason: the harness holds compressed copies of the files it serves, so it probably compresses them there, and that is a cost of the benchmark's setup more than of the program's start. It would weigh on the shell page far more than on the blank one.

The natural boundaries are already present as statements. One reading just before `harness.open()` and one just after it are enough to split the span into three without touching what is executed. I want to keep all four moments together in a small struct, `RoundTimes`, and have the round return that instead of a `double`. The durations are then derived at printing time, and the total is still the distance from the first moment to the last. Since the function no longer returns milliseconds, `round_ms` becomes a misleading name, so I rename it to `measure_round`; it sits in the anonymous namespace, and its one call is in `main`.

I considered splitting the paint phase further, with one script that waits for the selector and another that waits for the frames. That would add another exchange with the page inside the measured span and so change the very number the benchmark exists to report. Reading the page's own performance entries would avoid the exchange, but those times have a different origin and would not add up with the host's clock. Two extra clock readings in the host cost next to nothing compared with opening a window, so I stay with those.

The output has to remain compatible. The header comment says that `bench/run-window.sh` alternates rounds, and that script probably reads the whole output as one number. Printing the phases unconditionally could break it, so they appear only when `phases` is given as the third argument. Even then the total stays alone on the first line in the same `%.1f` format, so a reader that takes only that line works in both modes. The phase lines carry a name before the number, which makes them easy to pick out.

Take a shell round whose four moments fall at 0, 40, 340 and 400 milliseconds. At present `window_start_bench WEB_DIST shell` prints `400.0`, and it will print exactly that afterwards. With `phases` added, the present argument check rejects the call because `argc` is 4, prints the usage text and returns 2. Under the new check the same call prints `400.0`, then `prepare 40.0`, `load 300.0` and `paint 60.0`.

The argument check needs some care. `phases` is true only when `argc` is 4 and `argv[3]` is that exact word, so a misspelling such as `phase` leaves it false, and the call falls into the usage branch with exit code 2, as any fourth element of `argv` does today. With fewer than three elements the first half of the condition is already true, so `argv[2]` is not read. The usage text gains `[phases]`, which is the one visible difference for a call that is wrong both before and after.

Each figure is rounded to one decimal separately, so the three printed phases can differ from the printed total by a tenth or two. The unrounded durations add up, because every phase begins at the moment where the previous one ends. I leave the rounding alone, since forcing the printed figures to agree would mean reporting a slightly false one. A round that fails to paint still throws before anything is printed, so no partial set of phases can appear.

A check of this should pin down the format, not the durations, which depend on the machine. The two-argument call must give a single numeric line for both `shell` and `blank`. The call with `phases` must give four lines in the fixed order, with phases that sum to the total within the rounding. An unknown third argument must still return 2. The header comment also has to describe the optional output, because it is where the program's output is explained.

@@ -1,6 +1,9 @@
 // One start of the page in the real window: the time from building the window to the first
 // painted frame of the application shell ("shell"), or of a blank page served under the same
 // scheme ("blank"). Prints the milliseconds; bench/run-window.sh alternates rounds of both.
+// With "phases" as the third argument, three lines follow the total and divide it up:
+// "prepare" (making the harness with the page's files), "load" (opening the window until the
+// page has loaded) and "paint" (from there to the painted frame).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,14 +42,38 @@
          "return " + (selector.empty() ? std::string("true") : "!!document.querySelector('" + selector + "')") + ";";
 }
 
-double round_ms(const std::map<std::string, std::string>& files, const std::string& selector) {
+using Clock = std::chrono::steady_clock;
+
+// The moments of one round, in the order they are reached.
+struct RoundTimes {
+  Clock::time_point start;     // before the harness is made
+  Clock::time_point prepared;  // the harness has the page's files and the command handler
+  Clock::time_point loaded;    // the window is open and the page has loaded
+  Clock::time_point drawn;     // the awaited element is there and its frames are drawn
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The total alone on the first line; then, if asked for, one named line per phase.
+void print_times(const RoundTimes& times, bool with_phases) {
+  std::printf("%.1f\n", ms_between(times.start, times.drawn));
+  if (!with_phases) return;
+  std::printf("prepare %.1f\n", ms_between(times.start, times.prepared));
+  std::printf("load %.1f\n", ms_between(times.prepared, times.loaded));
+  std::printf("paint %.1f\n", ms_between(times.loaded, times.drawn));
+}
+
+RoundTimes measure_round(const std::map<std::string, std::string>& files, const std::string& selector) {
   // The host's real command layer over a fresh data folder, as at a first start.
   char pattern[] = "/tmp/tessavorin-start-bench-XXXXXX";
   const fs::path data_dir = ::mkdtemp(pattern);
   tessavorin::commands::AppState state;
   if (tessavorin::commands::setup_state_in(data_dir, state)) throw std::runtime_error("no data folder");
   auto services = tessavorin::desktop_services::command_services(state);
-  const auto start = std::chrono::steady_clock::now();
+  RoundTimes times;
+  times.start = Clock::now();
   WebViewHarness harness(files);
   harness.shell().set_command_handler(
       [&services](const std::string& command, nlohmann::json args, tessavorin::command_protocol::ReplyFn reply) {
@@ -54,25 +81,28 @@
           reply(tessavorin::command_protocol::CommandReply::refusal("Command " + command + " not found"));
         }
       });
+  times.prepared = Clock::now();
   harness.open();
+  times.loaded = Clock::now();
   if (harness.evaluate(painted(selector)) != "true") throw std::runtime_error("the page did not paint " + selector);
-  const auto end = std::chrono::steady_clock::now();
+  times.drawn = Clock::now();
   harness.close();
   std::error_code ignored;
   fs::remove_all(data_dir, ignored);
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[2], "shell") != 0 && std::strcmp(argv[2], "blank") != 0)) {
-    std::fprintf(stderr, "usage: window_start_bench WEB_DIST shell|blank\n");
+  const bool phases = argc == 4 && std::strcmp(argv[3], "phases") == 0;
+  if ((argc != 3 && !phases) || (std::strcmp(argv[2], "shell") != 0 && std::strcmp(argv[2], "blank") != 0)) {
+    std::fprintf(stderr, "usage: window_start_bench WEB_DIST shell|blank [phases]\n");
     return 2;
   }
   const bool shell = std::strcmp(argv[2], "shell") == 0;
   const auto files = shell ? built_page(argv[1])
                            : std::map<std::string, std::string>{{"/index.html", "<!doctype html><html lang=\"zh-CN\"><body></body></html>"}};
-  std::printf("%.1f\n", round_ms(files, shell ? ".app-shell, .account-entry" : ""));
+  print_times(measure_round(files, shell ? ".app-shell, .account-entry" : ""), phases);
   return 0;
 }
